When a drive is played, the map sets apart the part of the route played so far. If the user seeks to a second where the track has no GPS fix, that part stays as it was before the seek, and while playback is paused there it stays wrong. It should match the playback position at seconds without a fix too, so the map and the position agree.

With `mShowPlayed` on, `showSecond` counts the points of `mRoute` up to the current second and sends that count with `mapShowPlayedCall` whenever it differs from `mPlayedPoints`. All of this sits inside `if (shown.hasRecord)`, next to the marker and pan calls. Those two need a position from the current second, but the count does not: it depends only on `mRoute` and `second`. So at a second without a fix the chart is redrawn for the new position, while the route keeps the count last sent.

During steady playback this hardly shows, because a gap contributes no route points and the count would not change anyway. A seek exposes it. Suppose a route has points for seconds 0 to 99 except 40 to 44, and the position is second 90. The count sent is then 86. Seeking back to 42 gives a `shown` without a record, so nothing is sent and the map still sets apart 86 points, although only 40 lie at or before second 42. Playback corrects this at second 45, where the count becomes 41, but a pause at 42 leaves 86 in place. With the count taken outside the `hasRecord` condition, the seek to 42 sends 40 straight away, and second 45 sends 41 as it does today.

I keep the marker and pan calls conditional on `shown.hasRecord`, since without a fix there are no coordinates to give them. I could move the marker to the last route point before the gap, but that would show a place the track does not record for that second, and it is a separate decision. The order of calls at a second with a fix also stays as it is: marker, played part, pan. That means two separate conditions on `hasRecord` around the played part, instead of moving that block before or after the whole group. The `std::upper_bound` search goes into a small function in the anonymous namespace, so that `showSecond` reads as three short steps and the rule for what counts as played is stated once. The search already handles a second that falls between two route points, so its comparison stays the same.

The edge to watch is a position before the first fix. If the first route point is at second 5 and the user seeks from 90 to 2, the count is 0, which is correct: nothing of the route has been played. This also means that a drive starting without a fix now sends a count of 0 at its first shown second, where today it sends nothing until a fix arrives; a track with no route points gets that same single 0. The page probably treats 0 as an empty part, but that should be checked there. Comparing with `mPlayedPoints` still prevents repeated calls through a long gap.

A test should listen to `sig_MapCall` with `setShowPlayed(true)`, show a late second, then seek into a gap and expect the smaller count with no marker or pan call. It should also cover a seek to before the first fix, expecting 0, and a second with a fix, where the three calls keep their order. With `mShowPlayed` off, a second without a fix should still send none of these calls.

@@ -25,6 +25,15 @@
 constexpr int kMapFrameHeight = 491;
 
 const std::tuple<qint64, bool, bool, bool> kNothingShown{-1, false, false, false};
+
+// How many points of the route lie at or before second: the part played by
+// then. The second itself needs no fix.
+int playedPointCount(const QVector<RoutePoint> &route, qint64 second)
+{
+    const auto end = std::upper_bound(route.begin(), route.end(), second,
+                                      [](qint64 s, const RoutePoint &p) { return s < p.second; });
+    return int(end - route.begin());
+}
 
 } // namespace
 
@@ -229,21 +238,20 @@
     const TelemetrySecond shown = showFigures(second);
     // After a seek the chart's past is the past of the new position.
     drawChart(second, seeked);
-    if (shown.hasRecord) {
+    if (shown.hasRecord)
         runMapCall(mapShowAddressCall(shown.mapLongitude, shown.mapLatitude));
-        if (mShowPlayed) {
-            const int played = int(std::upper_bound(mRoute.begin(), mRoute.end(), second,
-                                                    [](qint64 s, const RoutePoint &p) { return s < p.second; })
-                                   - mRoute.begin());
-            if (played != mPlayedPoints)
-                runMapCall(mapShowPlayedCall(played));
-            mPlayedPoints = played;
-        }
-        // Paused, the map stays where the user put it, unless a seek took
-        // the marker elsewhere.
-        if (playing || seeked)
-            runMapCall(mapPanToAddressCall(shown.mapLongitude, shown.mapLatitude));
-    }
+    // The part played follows the position to seconds without a fix too: a
+    // seek to one would otherwise leave it as it was before the seek.
+    if (mShowPlayed) {
+        const int played = playedPointCount(mRoute, second);
+        if (played != mPlayedPoints)
+            runMapCall(mapShowPlayedCall(played));
+        mPlayedPoints = played;
+    }
+    // Paused, the map stays where the user put it, unless a seek took
+    // the marker elsewhere.
+    if (shown.hasRecord && (playing || seeked))
+        runMapCall(mapPanToAddressCall(shown.mapLongitude, shown.mapLatitude));
 }
 
 // The labels and the needles at a second of the track.
